Trouble in the frame loop's fixed steps is badly handled. If a fixed-step hook throws, the exception leaves RunFrame, the remaining hooks miss that step, and the clock stays inside the fixed step. A hook that throws should instead be reported as an error naming the hook and the call that failed, while the frame carries on. The clock must leave the fixed step however the step ends. Two silent corrections also need a line in the log: a warning when maxFixedStepsPerFrame is below 1 and gets raised, and a debug line when a frame gives up missing steps.

The loop in RunFrame calls Time::BeginFixedStep, runs scenes_.FixedUpdatePass, calls FixedStep on every hook, calls DeliverContacts on every hook, and then calls Time::EndFixedStep. Nothing in that sequence expects an exception. If one is thrown anywhere between the two Time calls, EndFixedStep is skipped and the exception leaves RunFrame. The main loop simply calls RunFrame until it is asked to quit, so a throwing hook most likely ends the game.

If a caller does catch the exception, the clock is still wrong. Time::DeltaTime returns the fixed step length while the clock is inside a fixed step, so with the default frame rate of 60 it answers 0.02 s instead of about 0.0167 s. Game code reading it outside a step would get the wrong length, unless Time::BeginFrame happens to clear the flag, which still has to be checked. The loop should not depend on that, because it opens the fixed step and should be the one to close it.

Behaviours already follow a clear rule: a behaviour hook that throws is logged and skipped, so that one faulty behaviour cannot stop the game. Fixed-step hooks are plugged into the same step and deserve the same treatment. I therefore catch around each single hook call rather than around the whole step. One catch around both loops would keep the game alive, but it would also make every hook after the faulty one lose its step and all hooks lose their contacts.

A small template, RunHook, does the catching for both calls, so FixedStep and DeliverContacts cannot drift apart in how they report. The error line carries the hook's position in the order they run, its type name from typeid, the name of the call that failed, and the text of the exception. Position alone is ambiguous once hooks have been removed, so the type is worth including even though some compilers give it in mangled form. An exception that does not derive from std::exception gets its own line, because it has no text to show.

As an example, take three hooks where the one at index 1 throws std::runtime_error("boom") from FixedStep. Under the present lines hook 0 has stepped, hook 2 never does, no contacts are delivered, and EndFixedStep is not reached. Under the new lines an error names hook 1, FixedStep and boom, then hook 2 steps, all three hooks get DeliverContacts, and the step closes normally.

I still call DeliverContacts on a hook whose FixedStep has just failed. Skipping it would need a record of which hooks failed, and that record would have to stay correct when hooks_ changes during the loop, which the index-based loops allow for. If the second call fails as well, it is caught and reported in the same way, so the simple rule is enough.

Catching hook exceptions does not cover scenes_.FixedUpdatePass, which could still let something through that is not a behaviour's own fault. For that I use a scope object, FixedStepScope, which calls BeginFixedStep in its constructor and EndFixedStep in its destructor. An exception from the pass still leaves RunFrame as it does today, since I have no reason to hide it, but the clock is no longer left inside the step. In a step without faults the order of the calls is the same as now.

Below the loop, the accumulator is reduced with std::fmod when the frame has run its maximum and steps are still due. That is the right policy, but simulated time disappears without a trace. With a limit of 5, a frame of 1/3 s and an empty accumulator, 5 steps run, about 0.233 s is left, and fmod keeps about 0.013 s. So 11 steps vanish silently; the new line reports those 11 together with the 5 that ran. The value kept in the accumulator is the same as before.

One detail matters in that branch: its condition includes kStepSlack. The accumulator can lie just under one fixed step and still enter the branch, and fmod then returns it unchanged. Nothing is given up in that case, so I compute the number of missed steps and write the line only when it is above zero. I choose debug level because an overloaded game can take this branch every frame, and warnings at that rate would bury everything else. Telling the first such frame from later ones would need a new member in the class.

The constructor has the other silent correction: std::max(1, options.maxFixedStepsPerFrame) turns 0 or a negative limit into 1. The result stays, because the loop needs at least one step to make progress, but whoever passed 0 should learn that the value was not used. A single warning at construction gives both the requested value and the one in effect. It happens once per application, so a warning is not noisy here, and valid limits produce no line.

A test should add a throwing hook between two counting hooks and check that RunFrame returns, that both counters advance for step and contacts, that Time::InFixedStep is false afterwards, and that a log listener sees an error containing the exception text. Further cases should cover a thrown value that is not a std::exception, a limit of 0 giving one warning, and a long frame with a low limit giving the debug line. A hook that fails on every step writes an error each time, which I accept because such a hook is broken and should be hard to overlook.

@@ -13,18 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <typeinfo>
 
 namespace Korvan::Engine {
 
 namespace {
 // Frame times are floats summed in a double; a step this close to due is due.
 constexpr double kStepSlack = 1e-6;  // s
+
+// The clock is inside a fixed step while this lives, and leaves it however the step ends: an
+// exception on its way out must not leave DeltaTime() at the fixed length.
+class FixedStepScope final {
+public:
+    FixedStepScope() { Time::BeginFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+    ~FixedStepScope() { Time::EndFixedStep(); }
+};
+
+// Calls one hook; one that throws is logged and skipped, as a behaviour's is, so that the other
+// hooks still get their step. index: its place in the running order; phase: the call, for the log.
+template <class Call>
+void RunHook(std::size_t index, IFixedStepHook& hook, const char* phase, Call call) {
+    try {
+        call(hook);
+    } catch (const std::exception& e) {
+        Log::Error("fixed-step hook {} ({}) failed in {}: {}", index, typeid(hook).name(), phase, e.what());
+    } catch (...) {
+        Log::Error("fixed-step hook {} ({}) failed in {}: not a standard exception", index, typeid(hook).name(),
+                   phase);
+    }
+}
 }
 
 Application::Application(ApplicationOptions options)
     : backend_(options.backend ? std::move(options.backend) : std::make_unique<HeadlessBackend>(options.fps)),
       physics_(std::make_unique<PhysicsScene>()),
       maxFixedSteps_(std::max(1, options.maxFixedStepsPerFrame)) {
+    if (options.maxFixedStepsPerFrame < maxFixedSteps_) {
+        Log::Warn("maxFixedStepsPerFrame is {}, but a frame must be allowed a step: using {}",
+                  options.maxFixedStepsPerFrame, maxFixedSteps_);
+    }
     Time::Reset();
     Input::Reset();
     hooks_.push_back(physics_.get());
@@ -60,15 +91,26 @@
     while (accumulator_ + kStepSlack >= fixed && steps < maxFixedSteps_) {
         accumulator_ -= fixed;
         ++steps;
-        Time::BeginFixedStep();
+        const FixedStepScope inStep;
         scenes_.FixedUpdatePass();
-        for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->FixedStep(Time::FixedDeltaTime());
-        for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->DeliverContacts();
-        Time::EndFixedStep();
+        for (std::size_t i = 0; i < hooks_.size(); ++i) {
+            RunHook(i, *hooks_[i], "FixedStep", [](IFixedStepHook& hook) { hook.FixedStep(Time::FixedDeltaTime()); });
+        }
+        for (std::size_t i = 0; i < hooks_.size(); ++i) {
+            RunHook(i, *hooks_[i], "DeliverContacts", [](IFixedStepHook& hook) { hook.DeliverContacts(); });
+        }
     }
     if (accumulator_ + kStepSlack >= fixed) {
         // Too far behind: give up the missing steps rather than owe them to the next frame.
-        accumulator_ = std::fmod(accumulator_, fixed);
+        const double kept = std::fmod(accumulator_, fixed);
+        // None when the accumulator is only within the slack of a step: that step stays owed.
+        const long missed = std::lround((accumulator_ - kept) / fixed);
+        if (missed > 0) {
+            // Debug only: a game that cannot keep up comes here every frame.
+            Log::Debug("frame {}: ran {} fixed steps, the most allowed, and gave up {} more", Time::FrameCount(),
+                       steps, missed);
+        }
+        accumulator_ = kept;
     }
     fixedStepsLastFrame_ = steps;
 
